The gate on the level loading picture is drawn fully shut: one even row of bars fills the whole archway. Its outermost bars also poke out above the arch, while the middle ones stop well short of it. Show the gate ajar, with one half swung inward and warm light in the gap, and keep the bars inside the arched opening. The rest of the picture should stay as it is.

The opening is a dark rectangle from x = 300 to 500 with an ellipse centred on (400, 250), radii 100 and 60, as its arch. A warm glow goes in first, then twelve vertical strokes from x = 312 to 488, all from y = 210 to 470, and two level rails across the full width. Nothing distinguishes two halves, so the result reads as a fixed grille. Every bar also starts at the same height although the top of the opening is curved. At x = 312 the ellipse only begins at about y = 221.5, so that bar rises some 11 pixels above the arch, while at x = 392 the arch is at about 190 and the bar stops 20 pixels below it.

I want each half drawn by the same code, with the angle as the only real difference. Leaving out a few bars on the right would be shorter, but that would look like a broken fence rather than an open gate. Hand-placed coordinates for a slanted half would work too, but they would be awkward to adjust. A small helper, `gate_leaf`, takes the hinge position and a swing angle. It projects each point with a simple perspective centred on (400, 360), the same point the glow uses. At angle zero the scale is 1 and the bars keep their present x positions.

The left half stays shut. Its first bar remains at x = 312 but now starts at y = 224.5, which is 3 pixels under the arch, so the round end of the stroke stays within the opening. The right half hangs at x = 500 and swings by 0.87 radians, about 50 degrees. Its free bar is at x = 408 from 210 to 470 today. It moves to about x = 434.6, running from about 218 to 453.6, which leaves a gap of roughly 40 pixels after the left half's last bar at x = 392. The glow is already painted before the ironwork, so it shows through that gap without any change to its strength.

Two details need care. Foreshortening pulls the open bars towards the hinge, where the arch is lower, so their tops could leave the opening again. The perspective lowers them as well, and the tightest case, the bar nearest the hinge, lands at about (490, 227.5), with the arch at about 224 there. The rails should also end at each half's last bar instead of at x = 400, otherwise the shut half would have stubs sticking into the gap. The remark that the bars end at y = 470 then holds only for the shut half, so it has to be reworded.

The art catalogue lists this picture as an opaque 800 by 600 background, and painting inside the archway affects neither property. A useful test would sample a point in the gap, such as (412, 330), and expect it to be free of iron, and would check that the sky just above the arch at x = 312 is no longer covered by a bar. The final look still has to be judged by eye.

@@ -163,6 +163,32 @@
     c.round_rect(194, 494, 606, 530, 12, solid(rgb(8, 6, 20, 220)));
     c.round_rect(196, 496, 604, 528, 11, linear({0, 496}, kGoldDark, {0, 528}, kGold));
     c.round_rect(199, 499, 601, 525, 9, linear({0, 499}, rgb(10, 8, 24), {0, 525}, rgb(34, 28, 60)));
+}
+
+// One leaf of the gate in the arched opening between x = 300 and x = 500. `hinge` is the x of the
+// side it hangs on; `swing` is how far it is turned inward, in radians (0: shut).
+void gate_leaf(Canvas& c, float hinge, float swing) {
+    const float side = hinge < 400 ? 1.0f : -1.0f;
+    // The place of a point d pixels from the hinge at height y of the shut leaf. Points that swing
+    // away shrink towards the eye point (400, 360); a shut leaf keeps its coordinates.
+    const auto at = [=](float d, float y) {
+        const float k = 400.0f / (400.0f + d * std::sin(swing));
+        const float x = hinge + side * d * std::cos(swing);
+        return Pt{400 + (x - 400) * k, 360 + (y - 360) * k};
+    };
+    const Paint iron = solid(rgb(28, 24, 44));
+    // Six bars, 16 pixels apart on the shut leaf, each starting 3 pixels below the arch.
+    for (int i = 0; i < 6; ++i) {
+        const float d = 12.0f + static_cast<float>(i) * 16.0f;
+        const float u = (100.0f - d) / 100.0f;
+        const Pt top = at(d, 253.0f - 60.0f * std::sqrt(1.0f - u * u)), foot = at(d, 470);
+        c.line(top.x, top.y, foot.x, foot.y, 3.0f, iron);
+    }
+    // Two cross rails from the hinge to the last bar.
+    for (const float y : {300.0f, 420.0f}) {
+        const Pt a = at(0, y), b = at(92, y);
+        c.line(a.x, a.y, b.x, b.y, 4.0f, iron);
+    }
 }
 
 void loading_screens(Output& out) {
@@ -205,11 +231,12 @@
         c.rect(300, 250, 500, 470, solid(rgb(10, 8, 22)));
         c.ellipse(400, 250, 100, 60, solid(rgb(10, 8, 22)));
         glow(c, 400, 360, 120, rgb(255, 200, 120, 150));
-        // Twelve bars, 16 pixels apart from 312 to 488, with two cross rails at y = 300 and 420.
-        for (float x = 312; x <= 488; x += 16) c.line(x, 210, x, 470, 3.0f, solid(rgb(28, 24, 44)));
-        c.line(300, 300, 500, 300, 4.0f, solid(rgb(28, 24, 44)));
-        c.line(300, 420, 500, 420, 4.0f, solid(rgb(28, 24, 44)));
-        // The ground is painted last and reaches up to y = 470, where the wall and bars end.
+        // The left leaf is shut and the right one stands about 50 degrees open, so the glow shows
+        // through the gap between them.
+        gate_leaf(c, 300, 0.0f);
+        gate_leaf(c, 500, 0.87f);
+        // The ground is painted last and reaches up to y = 470, where the wall and the shut leaf
+        // end.
         c.rect(0, 470, 800, 600, linear({0, 470}, kHillNear, {0, 600}, kGround));
         const TextPainter title(Face::serif_bold, 40);
         title.draw_shadowed(c, 400, 80, "Varnok", gold(50, 82), rgb(0, 0, 0, 255));
